The packet tests never exercise the 128-bit integer element kinds, 6 and 11, although the library accepts them for data types. These kinds have no typed getter of their own, so a host reads them through the raw copies. Please cover both kinds: the typed and string getters should refuse such a packet as a type mismatch, and the raw copies should return its elements intact.

The table `kKinds` in `register_packet_types` lists the element kinds that get a test data type, and it skips 6 and 11. The comment above it says so and gives the reason that `get_kind` has no case for them. The library's header numbers the element kinds 0 to 15, with UInt128 as 6 and Int128 as 11, so both are legitimate kinds for a registered type. The header declares no 128-bit getter, which leaves two untested promises: that the other getters answer -16 for these kinds, and that `vorl_pkt_copy_data` accepts 16-byte elements.

The gap starts with registration. A view converts only if its type is registered, so today a getter called on a view of type `kKindTypeBase + 6` would answer -10, bad argument, and would say nothing about the kind. Adding 6 and 11 to `kKinds` is therefore the first step, and I expect the loop that walks the table to need no other change. The comment must change too: the missing getter is still a fact, but it no longer explains an omission.

I put the checks beside the existing bool block instead of adding 6 and 11 to the `kinds` table. Rows of that table go through `get_kind`, which falls back to the bool getter for a kind it has no case for, so a 128-bit row would expect a successful decode that cannot happen. A separate block with its own small table, `wide`, states the different expectation directly. It also pairs each kind with the matching `elem_kind` for `vorl_pkt_get_typed`: 0 for unsigned and 1 for signed.

Take the 16-byte `payload` in a view of kind 6. Once the type is registered, `vorl_pkt_pack_len` gives a positive length, which shows that the view converts. Each getter reached through `kinds`, the bool getter and `vorl_pkt_get_string` should then give -16. `vorl_pkt_get_typed` with element size 16 and a null destination should give 1, because 16 bytes make one element. With room for one element, it should give 1 again and copy the 16 bytes. Kind 11 behaves the same way with `elem_kind` 1.

The copies need some care. `dst` has 24 bytes and is filled with 0xee before each copy, so comparing the first 16 bytes shows that this particular call wrote them, and byte 16 still being 0xee shows that the call stopped after one element. `vorl_pkt_copy_data` gets the same treatment, since it takes an element size but no kind. I leave out an empty 128-bit payload passed to a typed getter, because the header does not say whether the empty payload or the kind mismatch decides the result. The row names `u128` and `i128` make a failure point at the kind concerned.

@@ -47,8 +47,9 @@
    kStaticF64Type passes 1, 2 where the dynamic types pass 0, 0, and the bad-arg test treats it as
    needing 16 bytes. */
 static void register_packet_types(void) {
-  /* Kinds 6 and 11 are left out; get_kind has no case for them either. */
-  static const uint8_t kKinds[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12};
+  /* Kinds 6 and 11 are the 128-bit integers; they have no typed getter, so get_kind has no case
+     for them. */
+  static const uint8_t kKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   size_t i;
   CHECK_EQ(vorl_endpoint_register(120, TEXT("C_PKT_EP_A"), 0), 0);
   CHECK_EQ(vorl_endpoint_register(121, TEXT("C_PKT_EP_B"), 0), 0);
@@ -317,6 +318,39 @@
     CHECK_EQ(vorl_pkt_get_u8(&view, out, 3), -16);
   }
   {
+    /* The 128-bit kinds have no getter of their own: the typed and string getters refuse them, and
+       the raw copies give their elements. */
+    static const struct {
+      uint8_t kind;
+      uint32_t elem_kind;
+      const char* name;
+    } wide[] = {{6, 0, "u128"}, {11, 1, "i128"}};
+    for (i = 0; i < sizeof wide / sizeof wide[0]; ++i) {
+      const PacketView view = make_view(kKindTypeBase + wide[i].kind, payload, sizeof payload);
+      uint64_t dst[3];
+      char text[32];
+      size_t j;
+      /* The view converts, so each -16 below comes from the kind. */
+      CHECK_EQ_ROW(vorl_pkt_pack_len(&view) > 0, 1, wide[i].name);
+      for (j = 0; j < sizeof kinds / sizeof kinds[0]; ++j) {
+        CHECK_EQ_ROW(get_kind(kinds[j].kind, &view, dst, 16), -16, wide[i].name);
+      }
+      CHECK_EQ_ROW(get_kind(12, &view, dst, 16), -16, wide[i].name);
+      CHECK_EQ_ROW(vorl_pkt_get_string(&view, text, sizeof text), -16, wide[i].name);
+
+      /* 16 bytes are one element; byte 16 of dst keeps the fill. */
+      CHECK_EQ_ROW(vorl_pkt_get_typed(&view, NULL, 0, 16, wide[i].elem_kind), 1, wide[i].name);
+      memset(dst, 0xee, sizeof dst);
+      CHECK_EQ_ROW(vorl_pkt_get_typed(&view, dst, 1, 16, wide[i].elem_kind), 1, wide[i].name);
+      CHECK_EQ_ROW(memcmp(dst, payload, sizeof payload), 0, wide[i].name);
+      CHECK_EQ_ROW(((uint8_t*)dst)[16], 0xee, wide[i].name);
+      memset(dst, 0xee, sizeof dst);
+      CHECK_EQ_ROW(vorl_pkt_copy_data(&view, 16, dst, 1), 1, wide[i].name);
+      CHECK_EQ_ROW(memcmp(dst, payload, sizeof payload), 0, wide[i].name);
+      CHECK_EQ_ROW(((uint8_t*)dst)[16], 0xee, wide[i].name);
+    }
+  }
+  {
     /* A dynamic UInt32 packet of 12 bytes: three elements. */
     uint32_t out[3] = {0, 0, 0};
     const PacketView view = make_view(kKindTypeBase + 4, payload, 12);
